The three tshark dissector tests each carry their own copy of the skip guard and of the checks on what tshark reports. The copies have drifted: only the first test requires tshark to recognise the octets as ULP, so in the other two an unrecognised payload shows up merely as empty fields. State the guard and the common checks once and apply them equally to all three tests. Test names, skip text and expected field values must stay as they are, and a run that cannot be evaluated must still end its test at that sample.

The three tests in the UlpDissector suite do the same job with different inputs. Each asks tsharkAvailable whether the tools exist, passes octets to dissectSuplPayload, requires dissection.ran, searches the verbose text for Malformed and then compares some entries of dissection.fields with expected text. All of that is written out three times, although only the octets and the expected values differ.

The skip guard is an identical block of three lines at the top of every test body, including the message that names scripts/install-deps.sh. A fourth test would need a fourth copy. If someone forgot it, that test would fail on a machine without tshark instead of being skipped.

The checks have already drifted apart. The first test has an ASSERT_NE that looks for "OMA UserPlane Location Protocol" in the verbose text, with a comment saying that unrecognised octets would otherwise pass the search for Malformed. The second test has no such check and explains in a comment that a non-empty ulp.message gives the same assurance. The third has neither the check nor a comment about it.

This is not a hole through which a wrong encoding slips, because an absent field is stored as an empty string and the comparison then fails. The weakness is in what the failure says. In the third test an unrecognised payload gives five separate mismatches against empty strings, and the reader has to work out that they share one cause.

I put the common part into a function, expectDissection, which takes the octets and a list of Expected entries. It collects the field names from that list, runs the dissection, checks ran, the protocol name and Malformed, and then compares each field. The first test already works this way with its table, so the function is mostly that loop body under a name.

Deriving the names from the expectations also removes a second kind of repetition. The third test now lists its five field names once in the request and again in the comparisons, and the two lists have to agree because at() throws for a name that was not requested. With one list they cannot disagree. The second test requests ulp.length and never compares it, so that request disappears without any check being lost.

Expected.value has to change type for this. It is a const char*, which suits the literals in the tables, but the third test computes two of its values with std::to_string. A pointer into such a temporary would dangle once the list had been built. With std::string the entry owns its text, and the literals in the tables convert without being touched. The field member can remain a const char*, since every field name is a literal.

For the guard I use a fixture whose SetUp calls GTEST_SKIP. GoogleTest does not run the test body when SetUp has skipped, so the effect is the same as returning at the top of each body. A helper function called from the tests would not do, because GTEST_SKIP returns only from the function that contains it, and the body would carry on. Naming the fixture UlpDissector keeps the full test names as they are, so any filter that selects them still works.

One name needs care. Inside velmora::ulp, plain testing means velmora::ulp::testing, the namespace that holds the samples and the tshark functions. The base class therefore has to be written ::testing::Test with the leading colons. The call to testing::tsharkAvailable inside SetUp still finds the project's own namespace, as it does in the test bodies today.

Moving ASSERT_ macros into a function changes what they leave. ASSERT_TRUE(dissection.ran) now ends the whole test, but inside expectDissection it would end only that function, and the loop would go on to the next sample. When tshark cannot run at all, that would repeat the same failure for each remaining sample. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test after a fatal failure. In the third test the call is the last statement, so it needs no wrapper.

Take the SUPL NOTIFY row of the second test, whose expected message is "11". When tshark reads it properly, fields.at("ulp.message") is "11", and the row passes under both the present and the new lines. Suppose instead that tshark treats the octets as plain TCP data. Today ran is true, Malformed is not found, and the only failure is "" against "11", after which the loop continues. With the new lines the protocol name is missing from the verbose text, so the ASSERT_NE fails first, and the test stops at SUPL NOTIFY with the cause stated.

That earlier stop is the one difference in behaviour I accept, and it arises only in a run that fails anyway. An ordinary wrong value remains an EXPECT_EQ, so the other fields and samples are still compared. For a passing run, the third test gives the same result as before: posMethod is agpsSETbased, std::to_string yields "1", and tshark has to print "1"; the delay, minimumMajorVersion and sLPMode values remain "4", "2" and "0".

I considered folding the table of the second test into kSentCases, since both would now go through the same function. I leave them apart, because the first table is about the values of sent messages while the second needs only a message number, and its rows are easier to scan with that number as a plain column. The remark that two PDUs in one payload would give two numbers joined by a comma stays beside the second test's call, since it explains what that comparison catches.

No new test is needed, as the three existing ones exercise the shared function with every sample they already had. What they should pin down is that each sample is recognised as ULP, contains nothing malformed and shows the expected fields. The comment at the top of the file says that the tests skip themselves, so I reword it to name the fixture and to point to the place where the common checks live.

@@ -2,8 +2,9 @@
  * Checks our encoding against an independent decoder. Each sample is encoded, given its length and
  * passed to dissectSuplPayload, and the fields tshark reports are compared with expected text. The
  * first test compares field values of sent messages, the second mainly the message number of
- * further samples, and the last gives the same hand-made octets to tshark and to our decoder. All
- * three skip themselves when tshark or text2pcap is missing.
+ * further samples, and the last gives the same hand-made octets to tshark and to our decoder. The
+ * fixture skips all three when tshark or text2pcap is missing, and expectDissection holds the
+ * checks that every dissection has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // commas: 3,1,0,0,2,6 is six separate digits in the order they occur.
 struct Expected {
     const char* field;
-    const char* value;
+    // Owns its text, because some expected numbers are only worked out while a test runs.
+    std::string value;
 };
 
 struct SentCase {
@@ -78,36 +80,47 @@
     return bytes;
 }
 
-TEST(UlpDissector, every_sent_message_decodes_cleanly_with_its_values) {
-    if (!testing::tsharkAvailable()) {
-        GTEST_SKIP() << "tshark or text2pcap is not installed (scripts/install-deps.sh)";
+// Passes the octets to tshark and requires that it reads them as well-formed ULP with the expected
+// fields. A failed ASSERT_ leaves only this function, so a caller with more to do afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectDissection(const std::vector<uint8_t>& bytes, const std::vector<Expected>& expected) {
+    std::vector<std::string> names;
+    for (const Expected& e : expected) {
+        names.emplace_back(e.field);
     }
-    for (const SentCase& c : kSentCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> names;
-        for (const Expected& e : c.expected) {
-            names.emplace_back(e.field);
-        }
-        const testing::Dissection dissection =
-            testing::dissectSuplPayload(encodeWithLength(c.make()), names);
-        ASSERT_TRUE(dissection.ran);
-        // Without this, octets that tshark did not recognise as ULP at all would pass the search
-        // for Malformed below.
-        ASSERT_NE(dissection.verbose.find("OMA UserPlane Location Protocol"), std::string::npos);
-        EXPECT_EQ(dissection.verbose.find("Malformed"), std::string::npos) << dissection.verbose;
-        for (const Expected& e : c.expected) {
-            // at() finds each name that was asked for, because dissectSuplPayload stores an empty
-            // string for an absent field. A missing field therefore fails the comparison and does
-            // not throw.
-            EXPECT_EQ(dissection.fields.at(e.field), e.value) << e.field;
-        }
+    const testing::Dissection dissection = testing::dissectSuplPayload(bytes, names);
+    ASSERT_TRUE(dissection.ran);
+    // Without this, octets that tshark did not recognise as ULP at all would pass the search for
+    // Malformed below.
+    ASSERT_NE(dissection.verbose.find("OMA UserPlane Location Protocol"), std::string::npos);
+    EXPECT_EQ(dissection.verbose.find("Malformed"), std::string::npos) << dissection.verbose;
+    for (const Expected& e : expected) {
+        // at() finds each name that was asked for, because dissectSuplPayload stores an empty
+        // string for an absent field. A missing field therefore fails the comparison and does not
+        // throw.
+        EXPECT_EQ(dissection.fields.at(e.field), e.value) << e.field;
     }
 }
 
-TEST(UlpDissector, every_other_message_and_cell_kind_we_encode_decodes_cleanly) {
-    if (!testing::tsharkAvailable()) {
-        GTEST_SKIP() << "tshark or text2pcap is not installed (scripts/install-deps.sh)";
+// The base class needs its leading colons, since testing alone is velmora::ulp::testing here.
+class UlpDissector : public ::testing::Test {
+  protected:
+    // A skip in SetUp also keeps the test body from running.
+    void SetUp() override {
+        if (!testing::tsharkAvailable()) {
+            GTEST_SKIP() << "tshark or text2pcap is not installed (scripts/install-deps.sh)";
+        }
     }
+};
+
+TEST_F(UlpDissector, every_sent_message_decodes_cleanly_with_its_values) {
+    for (const SentCase& c : kSentCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectDissection(encodeWithLength(c.make()), c.expected));
+    }
+}
+
+TEST_F(UlpDissector, every_other_message_and_cell_kind_we_encode_decodes_cleanly) {
     // message is the index of the alternative in the message choice, as text. Together with
     // kSentCases the table covers 0 to 14; number 3, SUPL POS INIT, is checked only there.
     const struct {
@@ -132,21 +145,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::Dissection dissection =
-            testing::dissectSuplPayload(encodeWithLength(c.make()), {"ulp.message", "ulp.length"});
-        ASSERT_TRUE(dissection.ran);
-        EXPECT_EQ(dissection.verbose.find("Malformed"), std::string::npos) << dissection.verbose;
-        // This also shows that the ULP dissector ran, since the field would otherwise be empty. If
-        // tshark saw two PDUs in the payload, the text would be two numbers joined by a comma and
-        // fail as well.
-        EXPECT_EQ(dissection.fields.at("ulp.message"), c.message);
+        // If tshark saw two PDUs in the payload, the text would be two numbers joined by a comma
+        // and fail the comparison.
+        ASSERT_NO_FATAL_FAILURE(
+            expectDissection(encodeWithLength(c.make()), {{"ulp.message", c.message}}));
     }
 }
 
-TEST(UlpDissector, the_hand_built_supl_init_reads_the_same_in_tshark) {
-    if (!testing::tsharkAvailable()) {
-        GTEST_SKIP() << "tshark or text2pcap is not installed (scripts/install-deps.sh)";
-    }
+TEST_F(UlpDissector, the_hand_built_supl_init_reads_the_same_in_tshark) {
     // The same bits as the codec test's hand-built SUPL INIT, as octets.
     const std::vector<uint8_t> bytes = {0x00, 0x17, 0x02, 0x00, 0x00, 0x70, 0x2A, 0x00,
                                         0x00, 0x40, 0x50, 0x00, 0x00, 0x08, 0x48, 0x11,
@@ -156,21 +162,16 @@
     UlpPdu pdu;
     ASSERT_EQ(decodeUlpPdu(bytes.data(), bytes.size(), pdu), uper::UperError::none);
     ASSERT_EQ(pdu.message.kind, UlpMessage::Kind::msSUPLINIT);
-    const testing::Dissection dissection = testing::dissectSuplPayload(
+    // tshark prints the number of the enumeration value, so the enumerators of PosMethod have to
+    // be numbered as they are encoded. agpsSETbased travels as 0001, so both sides give 1. The
+    // sLPMode proxy is sent as a single 0 bit, which tshark prints as its number too.
+    expectDissection(
         bytes,
-        {"ulp.posMethod", "ulp.horacc", "ulp.delay", "ulp.minimumMajorVersion", "ulp.sLPMode"});
-    ASSERT_TRUE(dissection.ran);
-    EXPECT_EQ(dissection.verbose.find("Malformed"), std::string::npos) << dissection.verbose;
-    // tshark prints the number of the enumeration value, so the enumerators of PosMethod have to
-    // be numbered as they are encoded. agpsSETbased travels as 0001, so both sides give 1.
-    EXPECT_EQ(dissection.fields.at("ulp.posMethod"),
-              std::to_string(static_cast<int>(pdu.message.msSUPLINIT.posMethod)));
-    EXPECT_EQ(dissection.fields.at("ulp.horacc"),
-              std::to_string(pdu.message.msSUPLINIT.qoP->horacc));
-    EXPECT_EQ(dissection.fields.at("ulp.delay"), "4");
-    EXPECT_EQ(dissection.fields.at("ulp.minimumMajorVersion"), "2");
-    // proxy is sent as a single 0 bit, which tshark prints as its number.
-    EXPECT_EQ(dissection.fields.at("ulp.sLPMode"), "0");
+        {{"ulp.posMethod", std::to_string(static_cast<int>(pdu.message.msSUPLINIT.posMethod))},
+         {"ulp.horacc", std::to_string(pdu.message.msSUPLINIT.qoP->horacc)},
+         {"ulp.delay", "4"},
+         {"ulp.minimumMajorVersion", "2"},
+         {"ulp.sLPMode", "0"}});
 }
 
 }  // namespace
